The side arrows lose time and distance at every step of a timed pattern, and how much depends on the frame rate. The red arrow's re-aim clock throws away what it ran over, the green legs each start late and aim slightly short of the planned zig-zag, and the blue glide starts late after its warning. On slow machines patterns stretch and drift. Make these timings and the green path follow the template values at any steady frame rate, a shorter delay coming off the next step. A delay at least as long as the next step should simply be lost, without a burst of catching up.

Everything timed here ends on a frame boundary, and a frame boundary is nearly always a little later than the moment that was asked for. The present code starts the next step from that late moment each time, so the lateness is added again at every step. An arrow with one step barely shows it, but the green and red arrows repeat their steps, and there it accumulates.

The red clock is the plainest case. RedLeft::update adds the frame's step to delta and, once delta is greater than homingtime, sets delta to 0. Whatever delta held beyond homingtime is discarded. With homingtime 2, homingLimit 3 and frames of 0.5 s, delta reaches exactly 2.0 on the fourth frame, which is not greater than 2, so the re-aim comes at 2.5 s. The reset then repeats that pattern, and the later re-aims come at 5.0 s and 7.5 s. The comment above the removal test promises an end just after 6 s.

If the 0.5 s of overshoot stays in delta, the same frames give re-aims at 2.5 s, 4.5 s and 6.5 s. Each one is then the first frame past 2, 4 and 6 s, and the arrow goes within one frame of the time that the two template values multiply to. At high frame rates the difference is small, but it has the same cause and the same cure.

The green arrow has the same lateness plus an error in distance. ZigZag starts a move of speed seconds, waits speed seconds, and then adds the next leg to transform().position(). The engine resumes routines before it advances tweens within a frame, so when the wait ends, the previous leg has not yet taken its last step. The position read at that point is short of the corner, and the next target inherits the shortfall.

Numbers make this concrete. Take speed 0.5, frames of 0.125 s, a start at {0, 0}, and legs {2, -1} and {-2, -1}. The wait should end on the fourth frame after the start, when the tween has advanced three quarters of its time. With the default OutQuad curve that is 15/16 of the way, so the position read is {1.875, -0.9375}, and the second leg aims at {-0.125, -1.9375}. The comment in the loop says that this pair of legs takes the arrow down 2, which means {0, -2}.

For the distance I keep the planned corner in a local variable of the coroutine and add each leg to that. The first corner is then {2, -1} and the second is {0, -2}, whatever the frame length, because no target depends on a half-finished tween any more. The previous tween still takes its final step in the frame that starts the new one, and a tween reads its start value only when it first runs, so the new leg sets out from the finished corner.

I considered waiting one more frame before reading the position, which would also give the right corner. It would add a frame of delay to every leg, though, and so make the timing worse. Computing the position per frame inside update would solve both problems, but it would mean reimplementing the easing that the tween already provides, and it would need state that the class does not have.

For the time, I want a small timetable that lives inside a routine. It remembers when the last stretch was due to end, compares that with the game clock, and returns the length of the next stretch minus the lateness. Both the move and the wait use that one length, so they end together. Game time is the right clock because the waits and the tweens also run on it, so a changed time scale affects all of them alike. The due time is a double, so rounding a stretch to float does not build up over many legs.

The blue arrow fits the same helper. It waits 1 s for its warning and then glides for speed seconds, starting at whichever frame ended the wait. With frames of 0.3 s the warning ends at 1.2 s, so with speed 2 the glide is now timed to end at 3.2 s. With the timetable the glide lasts 1.8 s and is timed to end at 3.0 s. A black arrow has no warning, so nothing is late when it asks for its first stretch, and it gets exactly speed, as it does today.

A long stall needs a deliberate rule. If lateness were always carried in full, a stall of several seconds would leave the green arrow racing through overdue legs, one per frame, and the red one re-aiming on successive frames. I carry lateness only when it is shorter than the next stretch, and otherwise drop it. One small function holds that rule, so the timetable and the red clock cannot disagree. For red with homingtime 2, a single 5 s frame leaves 3 s of lateness, which is not below 2, so delta returns to 0 as it does now.

The same comparison settles the degenerate template values. With speed 0 and no early wake-up, no lateness is below the stretch length, so each stretch is 0 s long, as before, and the loop still suspends at its wait on each pass. With homingtime 0 the remainder is dropped, and the red arrow still re-aims once in each frame that has a positive step. A division or a remainder function would have needed a separate guard for zero. A wait that ends a hair early through rounding gives a slightly negative lateness, which lengthens the next stretch by the same hair.

The strict comparison in the red clock has to stay: a clock equal to homingtime does not trigger a re-aim yet. The order inside update matters too. The re-aim comes first, then the isHoming line, then the test of homing against homingLimit, so the arrow still goes in the frame of its last re-aim and a limit of 0 still removes it on the first update. delta and homingtime remain the fields that the red class declares, and only what remains in delta after a re-aim differs.

One consequence of the planned corners deserves a check. If something else shifted a green arrow in the middle of its flight, today's code would pick up the new position at the next leg, while the corner would ignore it. The arrow is probably moved by nothing but its own tween, since a running tween would already overwrite such a shift, but it is worth confirming that no event does this. The red clock is unaffected by that question.

Tests should pin the values worked out above. For red, frames of 0.5 s with homingtime 2 and homingLimit 3 should leave the arrow in place at 6.0 s and remove it in the frame that reaches 6.5 s, provided that it touches nothing. For green, frames of 0.125 s should put the end of the second leg at the start plus {0, -2}. A blue arrow at 0.3 s frames should finish around 3.0 s with speed 2, and a red arrow given one 5 s frame should re-aim once and start its clock from 0.

@@ -3,6 +3,10 @@
  * relative legs in a routine, and red sets a velocity and renews it on a clock. Each start calls
  * launchRules before anything reads speed, then settles its place or aim and sets off. Touching
  * the character ends an arrow through the virtual remove.
+ *
+ * A wait or a clock runs out on a frame, so mostly a little late. Every timed step here takes that
+ * lateness off the step after it (see carriedOver), so that repeated steps keep to the times their
+ * template values add up to at any steady frame rate.
  */
 #include "game/arrows/side/side_arrows.h"
 
@@ -21,6 +25,46 @@
 #include "game/run/player_information.h"
 #include "game/run/world_manager.h"
 
+// --- timing -----------------------------------------------------------------------
+
+namespace {
+
+/// Seconds a blue arrow shows its warning line before it glides.
+constexpr float kWarningSeconds = 1.0f;
+
+/// How much of `late` the next step, `length` seconds long, makes up for: all of it when the step
+/// is longer, else nothing. A stall thus costs its time once and is not followed by a burst of
+/// overdue steps; a length of 0 carries no lateness.
+double carriedOver(double late, double length) { return late < length ? late : 0.0; }
+
+/// Plans the steps of a routine end to end in game time, the clock of its waits and tweens.
+/// Made when the routine starts, which is when the first step begins.
+class Timetable {
+ public:
+  /// Plans a step of `length` seconds after the last one and returns the seconds it has left:
+  /// `length` less the lateness carried over.
+  float next(float length) {
+    const double now = qv::Time::time();
+    const double late = carriedOver(now - due_, length);
+    due_ = now - late + length;
+    return static_cast<float>(length - late);
+  }
+
+ private:
+  double due_ = qv::Time::time();  // when the last planned step ends
+};
+
+/// Advances a clock kept in a component by this frame's step. True in the frame that takes it
+/// beyond `period`; the clock then starts again from the lateness carried over.
+bool periodPassed(float& elapsed, float period) {
+  elapsed += qv::Time::deltaTime();
+  if (elapsed <= period) return false;
+  elapsed = static_cast<float>(carriedOver(elapsed - period, period));
+  return true;
+}
+
+}  // namespace
+
 // --- shared -----------------------------------------------------------------------
 
 void SideArrow::launchRules(bool tints) {
@@ -50,14 +94,18 @@
 }
 
 qv::Routine SideGlideArrow::Glide() {
+  Timetable timetable;
   if (isBlue()) {
-    co_await qv::wait(1.0f);
+    co_await qv::wait(timetable.next(kWarningSeconds));
     endWarning();
   }
   qv::GameObject* self = &gameObject();
   // Here speed is a duration, so a slowed arrow needs an SD larger than speed: 4 instead of 2
   // doubles the flight time.
-  qv::Tweens::move(gameObject(), aim, speed).onComplete([self] { qv::engine().destroy(self); });
+  // A black arrow gets all of speed; a blue one gets speed less what its warning ran over, so it
+  // still lands on time.
+  const float flight = timetable.next(speed);
+  qv::Tweens::move(gameObject(), aim, flight).onComplete([self] { qv::engine().destroy(self); });
 }
 
 void SideBlueArrow::beforeGlide() {
@@ -82,13 +130,21 @@
 
 qv::Routine SideGreenArrow::ZigZag() {
   // Has no exit of its own; update removes the arrow once it is below -7 or beyond 9 sideways.
+  Timetable timetable;
+  // The planned end of the latest leg. The position cannot stand in for it: routines resume before
+  // the tweens of the frame, so the arrow is still one step short of the corner when the next leg
+  // is planned.
+  glm::vec3 corner = transform().position();
   for (bool right = true;; right = !right) {
     const glm::vec3 leg = right ? bendR : bendL;
     arrows::turnAlong(gameObject(), {leg.x, leg.y});
-    // The leg is added to the current position, so each pair shifts the arrow by bendR + bendL:
+    // The leg is added to the last corner, so each pair shifts the arrow by exactly bendR + bendL:
     // {2, -1} and {-2, -1} take it down 2.
-    qv::Tweens::move(gameObject(), transform().position() + leg, speed);
-    co_await qv::wait(speed);
+    corner += leg;
+    // One length for both, so the tween ends in the frame that plans the next leg.
+    const float legTime = timetable.next(speed);
+    qv::Tweens::move(gameObject(), corner, legTime);
+    co_await qv::wait(legTime);
   }
 }
 
@@ -143,13 +199,13 @@
 }
 
 void RedLeft::update() {
-  delta += qv::Time::deltaTime();
-  if (delta > homingtime) {
-    delta = 0;
+  // delta keeps what it ran over, so the re-aims stay homingtime apart on average.
+  if (periodPassed(delta, homingtime)) {
     reAim();
     qv::Log::write("isHoming");
   }
-  // Tested after the re-aim above: with homingLimit 3 and homingtime 2 the arrow goes just after 6
-  // s, and a limit of 0 removes it on the first update.
+  // Tested after the re-aim above: with homingLimit 3 and homingtime 2 the arrow goes in the first
+  // frame past 6 s at any steady frame rate shorter than homingtime, and a limit of 0 removes it on
+  // the first update.
   if (homing == homingLimit) remove();
 }
